Two parts of the editor's integration tests point an environment variable at a temporary file: the FreeTDS settings test with FREETDSCONF and the ODBC fixture with ODBCINI. Each has its own code for saving the old value and putting it back, one with a local struct and the other with two fixture members and a TearDown. The rule for a variable that was unset is therefore written twice and could drift apart. I want that rule stated once and used for both variables. What the tests check, and the environment left for later tests, must stay as they are.

Both places do the same job in different shapes. The FreeTDS test reads `qEnvironmentVariableIsSet("FREETDSCONF")` and `qgetenv("FREETDSCONF")` into `had` and `was`, sets the variable, and passes both values to a local `Restore` struct whose destructor puts the variable back. The ODBC fixture stores the same pair for ODBCINI in `hadOdbcIni_` and `oldOdbcIni_` at the start of `SetUp`, and `TearDown` makes the same choice between `qputenv` and `qunsetenv`.

The pair matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Only the flag tells them apart, so every copy has to carry it and test it. It is an easy detail to lose in a third copy, and a mistake would not show in the test that makes it. It would show in a later test of the same process, which would read a file from a temporary folder that no longer exists.

I am going to add one small class, `EnvironmentRestorer`, near the top of the test file. Its constructor takes the variable's name and records whether it is set and what it holds. Its destructor applies the existing rule: `qputenv` with the old value if the variable was set, `qunsetenv` otherwise. The local `Restore` struct is already most of this class, except that its variable name is fixed and its caller has to gather the two values. Copying is deleted, since a copy would restore the variable a second time at a moment nobody chose.

I considered having the class set the new value as well. That suits the FreeTDS test, where the path is known at once, but the ODBC fixture first has to write its odbc.ini, so its member would need either a separate setter or a `std::optional` filled in halfway through `SetUp`. Leaving `qputenv` to the caller avoids both. The restorer can be a plain member with an initialiser, and the assignment of ODBCINI stays where it is in `SetUp`.

The moment of restoring needs a check in each place. In the FreeTDS test the restorer is a local declared just before `qputenv`, so it still runs when the test body is left, including when a fatal assertion returns early. In the fixture, restoring moves from `TearDown` to the destruction of the member. GoogleTest destroys the fixture object after each test, before it creates the next one, so a later test still finds the old value. Members of the derived fixture are destroyed before those of `EditorAgainstServer`, so ODBCINI is also put back before the base fixture's own members go, as happens today.

The moment of saving shifts slightly too. ODBCINI is now read while the fixture is constructed, not on entry to `SetUp`. That only matters if constructing the base fixture changes the variable, which is probably not the case, since setting it is the job of this fixture's `SetUp`. If `SetUp` stops at a failed assertion before it reaches `qputenv`, the destructor writes back the value that is already there, which is harmless and is what `TearDown` does now.

Take a shell with `ODBCINI=/home/odbc.ini`. At present `hadOdbcIni_` is true, `oldOdbcIni_` holds that path, and `TearDown` puts it back; with the restorer, `wasSet_` is true, `value_` holds the same path, and the destructor puts it back. Now take FREETDSCONF unset. At present `had` is false, `was` is empty, and `~Restore` calls `qunsetenv`; with the restorer, `wasSet_` is false and `qunsetenv("FREETDSCONF")` is called again. Both results are the same as before.

The class keeps the name as a `const char*`, which is safe because both callers pass string literals. I am not adding a test for the helper itself: the existing tests exercise it with both variables, and no expectation in them has to change. The comments that describe `Restore` and `TearDown` do have to change, so that each one describes the restorer that takes over the work.

@@ -65,6 +65,24 @@
     return items;
 }
 
+// Remembers an environment variable as it is now and, when destroyed, gives it that value again,
+// or unsets it if it was not set. Setting the variable in between is left to the test.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The server returns these names, and the tests compare the combo box against this list element by
 // element, so the editor must keep the server's order and the non-ASCII name unchanged.
 const QStringList kDatabases{S("master"), S("model"), S("msdb"), S("tempdb"), S("销售"), S("Sales")};
@@ -201,16 +219,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[global]\n\ttds version = 7.4\n");
     }
-    // The previous value is kept so Restore's destructor puts it back, or unsets the variable,
-    // even when an assertion returns early.
-    const bool had = qEnvironmentVariableIsSet("FREETDSCONF");
-    const QByteArray was = qgetenv("FREETDSCONF");
+    // Puts FREETDSCONF back at the end of the test, even when an assertion returns early.
+    const EnvironmentRestorer restorer("FREETDSCONF");
     qputenv("FREETDSCONF", QFile::encodeName(userConf));
-    struct Restore {
-        bool had;
-        QByteArray was;
-        ~Restore() { had ? qputenv("FREETDSCONF", was) : qunsetenv("FREETDSCONF"); }
-    } restore{had, was};
 
     GoToPage(*editor_, S("高级"));
     auto* encrypt = Child<QComboBox>(*editor_, "cmbEncrypt");
@@ -337,8 +348,6 @@
     // file.
     void SetUp() override
     {
-        oldOdbcIni_ = qgetenv("ODBCINI");
-        hadOdbcIni_ = qEnvironmentVariableIsSet("ODBCINI");
         const QString ini = dir_.filePath(S("odbc.ini"));
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -360,18 +369,10 @@
         server_.AddAccount(S("odbcuser"), S("odbcpw1"));
         EditorAgainstServer::SetUp();
     }
-    // Restores ODBCINI to its old value, or unsets it, so later tests in this process do not read
+
+    // Puts ODBCINI back when the fixture is destroyed, so later tests in this process do not read
     // this fixture's file.
-    void TearDown() override
-    {
-        if (hadOdbcIni_)
-            qputenv("ODBCINI", oldOdbcIni_);
-        else
-            qunsetenv("ODBCINI");
-    }
-
-    QByteArray oldOdbcIni_;
-    bool hadOdbcIni_ = false;
+    const EnvironmentRestorer odbcIni_{"ODBCINI"};
     QString dsn_;
 };
 
